A start requested while a tunnel is still stopping is silently dropped, and Start All skips such a tunnel too. Someone who stops a tunnel and starts it again a moment later ends up with it down. The start should take effect once the stop has completed, unless the user asks for another stop or the program quits first. A tunnel that is starting, connected or reconnecting should still be left alone.

start() returns early whenever found->state().isRunning() is true. TunnelState counts Stopping as running, together with Starting, Connected and Reconnecting. The early return is right for the last three, because the tunnel is already up or on its way. For Stopping it is wrong: the child is about to go, and the request disappears without a trace. The window is not tiny either, since a runner sends SIGTERM and only resorts to SIGKILL after six seconds. startAll() has the same gap, because it applies isRunning() itself and never passes a stopping tunnel to start().

Launching at once is not an option, because the runner still holds the old child. The manager already has what I need in m_restartAfterStop, the set of tunnels that are stopped in order to be started again. restartRunning() uses it after a wake-up, and the runner's stateChanged handler should then call start() when the runner reaches Stopped. Putting the identifier into that set from start() makes the delayed start go through the same checks as any other, and it reads the tunnel's record at that later time. A timer or a second set would duplicate this. I still have to confirm that stop() takes the identifier out of the set, so that a later stop cancels the request; the new comment relies on it.

The order of the checks matters. The tests for m_tokenReadsAbandoned and m_quit->hasStarted() now come before the Stopping branch, so a request made during the quit is refused and not remembered. Today the isRunning() test comes ahead of the quit test, which makes no difference because both simply return. Once start() gets past the running check, it also removes the identifier from m_restartAfterStop. Otherwise an observer that starts the tunnel as soon as it sees Stopped could leave an old request in the set, and that request might act on a later stop.

Take a tunnel in state Stopping and a call to start(). Under the present lines isRunning() is true, the function returns, and the tunnel ends as Stopped and stays there. Under the new lines the identifier goes into m_restartAfterStop, and the tunnel should go from Stopped to Starting once its child has ended. For a Connected tunnel both versions return without touching the child. In startAll(), a list with one Stopping and one Connected tunnel currently yields no call to start() at all. Now both are passed on, the first is remembered and the second is left alone, so the filter in the loop is no longer needed.

A test should stop a connected tunnel, call start() while it shows Stopping, and expect a new child after the first one ends. The same sequence with startAll() should give the same result. Two more cases are worth pinning down: a stop() after that start() leaves the tunnel stopped, and a start() on a stopping tunnel after the quit has begun launches nothing. Two start() calls during one stop should still produce a single child, which follows from m_restartAfterStop being a QSet.

@@ -319,13 +319,23 @@
 {
     const QUuid started = id;
     TunnelRunner* found = runner(started);
-    // A running tunnel is left as it is. Failing it here would show a live
-    // child as failed, and a failed runner may be started a second time.
-    if (!found || found->state().isRunning() || m_tokenReadsAbandoned)
-        return;
     // A click during the quit would leave a child nobody waits for.
-    if (m_quit->hasStarted())
-        return;
+    if (!found || m_tokenReadsAbandoned || m_quit->hasStarted())
+        return;
+    // The old child has to end first. The start follows when the runner
+    // reports that it stopped, the way a restart of ours does (see
+    // makeRunner); a stop asked for after it calls it off again.
+    if (found->state().kind() == TunnelState::Kind::Stopping) {
+        m_restartAfterStop.insert(started);
+        return;
+    }
+    // Any other running tunnel is left as it is. Failing it here would show a
+    // live child as failed, and a failed runner may be started a second time.
+    if (found->state().isRunning())
+        return;
+    // This is the start that was waited for, whoever asked for it: nothing
+    // is left over to follow a later stop.
+    m_restartAfterStop.remove(started);
     const TunnelConfig* record = config(started);
     const std::unique_ptr<TunnelKind> kind = record ? TunnelKinds::make(*record) : nullptr;
     if (!kind) {
@@ -406,10 +416,10 @@
     QList<QUuid> ids;
     for (const TunnelConfig& tunnel : std::as_const(m_tunnels))
         ids.append(tunnel.id);
-    for (const QUuid& id : std::as_const(ids)) {
-        if (!state(id).isRunning())
-            start(id);
-    }
+    // Whatever their state: start() leaves a tunnel that is up as it is, and
+    // one that is still stopping is started once it has stopped.
+    for (const QUuid& id : std::as_const(ids))
+        start(id);
 }
 
 void TunnelManager::stopAll()
